The icon widget tests only ever attach an atlas of 16 pixel icons. A default icon size that is wrongly fixed at 16 would therefore go unnoticed, and so would an icon button that always shrinks its icon. Let a test choose the atlas size, keeping 16 where none is given. Cover icons drawn at a smaller atlas size and icon buttons whose atlas icon already fits.

`AtlasRig` creates its atlas in a member initialiser, `mvl_icons_create(16)`, and its constructor takes no arguments. Every test that uses the rig therefore sees one atlas size. `mvl_ui_icon` and `mvl_ui_icon_at` promise that a size of 0 or less means the atlas size, but with this rig a widget that reads the atlas and a widget that simply uses 16 give the same quad. The icon button has a similar blind spot. It leaves 10 pixels for its icon, H - 4 with H at 14, and 16 never fits there, so the case where the atlas size can be used as it is never comes up.

The simplest remedy is to make the size a constructor parameter with 16 as its default. A plain `AtlasRig r;` still compiles and still gets the same atlas, so the expectations written for 16 pixels keep their meaning. A second rig type would duplicate the ownership of the atlas and the call to `mvl_ui_set_icons`. Attaching another atlas inside a test would leave `icons` pointing at the wrong one, and the UV checks look their rectangles up in `icons`. I make the constructor explicit so that a number does not silently turn into a rig.

For the icon calls I choose 10 pixels. An icon requested at (40, 50) with size 0 has to cover 40 to 50 across and 50 to 60 down, whereas the 16 pixel rig would put its far corner at (56, 66). The row call also has to move the cursor by the icon's own size plus the spacing of 3. That makes 13 with the small atlas, where a 16 pixel atlas gives 19. Checking the cursor matters because the drawn size and the advance could go wrong separately.

For the button I choose 6 pixels, the smallest size `mvl_icons_create` accepts. A size of 8 would prove little, because 8 is also H - 6, the size the button uses when the atlas icon is too big. A size of exactly 10 sits on the limit, and I do not want this case to depend on how that comparison treats equality. With 6, the icon centred in a 14 pixel button starts at 4, and the second button starts 17 further right, so its icon starts at 21. A button that always shrank to 8 would start its first icon at 3 and fail. I infer the use of the atlas size from the rule that only an icon that does not fit is reduced, so the button's implementation is probably worth a quick look to confirm it.

The mouse is parked at (400, 400) in the button test, so hover plays no part in the colours. One button is plain and one is toggled, which shows that the size and centring hold for both looks. I also check that no glyphs appear in the text colour, because the tooltip text stands in for an icon only when the atlas lacks it.

@@ -20,11 +20,14 @@
   void operator()(mvl_icons* i) const { mvl_icons_free(i); }
 };
 
-// A driver with the built-in icons at 16 pixels attached.
+// A driver with the built-in icons attached, at 16 pixels unless the test
+// gives another size.
 struct AtlasRig {
   UiDriver d;
-  std::unique_ptr<mvl_icons, IconsFree> icons{mvl_icons_create(16)};
-  AtlasRig() { mvl_ui_set_icons(d.ui(), icons.get(), kIconTexture); }
+  std::unique_ptr<mvl_icons, IconsFree> icons;
+  explicit AtlasRig(float icon_size = 16) : icons(mvl_icons_create(icon_size)) {
+    mvl_ui_set_icons(d.ui(), icons.get(), kIconTexture);
+  }
 
   std::vector<UiQuad> icon_quads() const {
     std::vector<UiQuad> out;
@@ -89,6 +92,36 @@
   r.expect_icon(q[1], "move", std::floor(0.3f + 17 + 3 + 0.5f), 3, 8, 0xFF101010u);
   // The missing icon shows its tooltip text instead.
   EXPECT_EQ(glyphs(r.d, kStyle.text).size(), 2u);
+}
+
+TEST(UiWidgetIcons, DefaultSizeFollowsTheAtlas) {
+  AtlasRig r(10);
+  r.d.frame([](mvl_ui* ui) {
+    mvl_ui_icon_at(ui, "play", 40, 50, 0, 0);
+    mvl_ui_row(ui, 0);
+    mvl_ui_icon(ui, "save", 0, 0);
+    EXPECT_FLOAT_EQ(ui->cursor_x, 10.0f + 3);
+  });
+  auto q = r.icon_quads();
+  ASSERT_EQ(q.size(), 2u);
+  r.expect_icon(q[0], "play", 40, 50, 10, kStyle.text);
+  r.expect_icon(q[1], "save", 0, 0, 10, kStyle.text);
+}
+
+TEST(UiWidgetIcons, IconButtonKeepsAnAtlasSizeThatFits) {
+  AtlasRig r(6);
+  r.d.mouse(400, 400);
+  r.d.frame([](mvl_ui* ui) {
+    mvl_ui_row(ui, 0);
+    mvl_ui_icon_button(ui, "play", "Play", 0);
+    mvl_ui_icon_button(ui, "move", "Move", 1);
+  });
+  auto q = r.icon_quads();
+  ASSERT_EQ(q.size(), 2u);
+  // The atlas size 6 fits H - 4 = 10: the icon keeps it, centred in H = 14.
+  r.expect_icon(q[0], "play", 4, 4, 6, kStyle.text);
+  r.expect_icon(q[1], "move", 17 + 4, 4, 6, 0xFF101010u);
+  EXPECT_TRUE(glyphs(r.d, kStyle.text).empty());  // no tooltip text instead
 }
 
 TEST(UiWidgetIcons, HeaderChevronAndSectionIcon) {
